The documents test can pass without checking what its table claims. A fact names its documents by free text, and a name that matches no document is skipped in silence. An unreadable document also ends the whole test, so the remaining facts and the outdated phrases are never looked at.

Each fact should be looked for in every document it names, and a wrong document name must not go unnoticed. A document that no fact covers should be reported. Outdated phrases should be searched for and reported independently of the facts, with an empty document failing there too. The present facts and phrases stay as they are.

The test holds a table of facts, and each `Fact` carries in `in` the names of the documents that should tell it. The loop goes over every fact and, inside that, over every entry of `docs`, and it uses `std::find` to ask whether the document's name occurs in `f.in`. When it does not, the loop continues. That is right for a document the fact does not concern, but nothing ever asks the opposite question, namely whether each name in `f.in` belongs to a document.

So the table can claim more than the test checks. Suppose the fact about the 249th line said "the README" where it now says "README.md". No entry of `docs` has that name, so all four documents take the `continue`, no expectation runs for that fact, and the test passes. The names in the table are all spelled correctly today, so no fact is being lost at the moment. The weakness is that the next slip, or a renamed document, would lose one without any sign.

The second problem is how far one failure reaches. `ASSERT_FALSE(d.text.empty())` leaves the test function at the first empty document, and the search for outdated phrases sits further down in the same function. Suppose the manual page cannot be read, so that its text is empty. The first fact is checked in the quick-start page and in the README, then the assertion fails on the manual page. The other eight facts are never looked for, and none of the outdated phrases is searched for anywhere, although three documents are perfectly readable.

For the names, I make a document's identity an enumeration, `Doc`, and let `in` hold its values. A misspelled enumerator does not compile, which is the earliest a slip can be caught. The display name stays in `Document`, because the failure messages are built from it, and it no longer has a second job as a lookup key. The alternative is to keep the strings and fail at run time when one matches nothing. That would work, but it leaves the same literals repeated throughout the table for no gain.

The enumeration alone does not close the gap. Somebody could add an enumerator and forget the entry in `documents()`, or drop an entry and keep the enumerator. I therefore turn the loop round: it walks `f.in` and looks each value up with a small helper, `find_document`, which returns null when there is no such entry. An `ASSERT_NE` on that pointer reports which fact lost its document. An assertion is right here because the next statement dereferences the pointer, and because a missing entry is a mistake in the test itself and not in a document.

The opposite omission deserves a check as well. A fifth document could be added to `documents()` and never be named by any fact, and it would then look covered while only the outdated phrases were searched for in it. After the facts, I go over `docs` and expect that at least one fact names each of them. This holds today: the key page is named by the 1-248 fact and by the one about set A when the program starts, and the other three documents are already named by the very first fact.

The outdated phrases move into a test of their own. They are a separate claim, that old statements are gone, and their result should not depend on whether the current statements are present. The array and the message stay as they are. The existing test keeps its name, so anything that selects it by name still finds it.

The check for empty text needs some care when the two parts are separated. Searching an empty string for a forbidden phrase finds nothing, so on its own the new test would pass on an unreadable document. I put the emptiness check into that test as an `EXPECT_FALSE`, ahead of the phrases. It covers all entries of `documents()`, and it lets the remaining documents be searched after a failure.

In the facts test a separate emptiness check adds nothing, because an empty text cannot contain any of the wanted words and each `EXPECT_NE` on it fails anyway. With the unreadable manual page from above, the facts test now fails once for each of the six facts that name it, while the facts in the other documents are still checked. The phrases test then says once that the manual page is empty and searches the other three. That is more output than the single message of today, but it describes the whole state in one run.

The strictness of the existing checks does not change. The wanted words are the same for each fact, and so are the documents they are looked for in. I keep a reference called `d` to the document that was found, so the expectation and its message can stay as they stand. Within a fact, the documents are also visited in the same order as before, because the table already lists them in the order in which `documents()` returns them.

No new header is needed, since `std::find_if` and `std::any_of` come from the same standard header as the `std::find` in use now. The tests should pass with the documents as they are, because each expectation repeats one that holds today or follows from the table itself. To see the new protection work, one can temporarily take the README entry out of `documents()`: the facts test should then stop at the first fact that names the README, where the old loop would have skipped it and passed.

@@ -40,7 +40,12 @@
     return out;
 }
 
+// What a fact calls a document by: a name that is not one of these does not
+// compile, where a misspelled string would only never match.
+enum class Doc { key_page, quick_start, readme, manual_page };
+
 struct Document {
+    Doc id;
     const char* name;
     std::string text;  // flattened
 };
@@ -48,11 +53,17 @@
 std::vector<Document> documents() {
     const std::string help = read_file(GLYPHMERE_BINARY_DIR "/help.dat");
     return {
-        {"the key page", flat(page_text(help, 1))},
-        {"the quick-start page", flat(page_text(help, 2))},
-        {"README.md", flat(read_file(GLYPHMERE_SOURCE_DIR "/README.md"))},
-        {"the manual page", flat(read_file(GLYPHMERE_BINARY_DIR "/glyphmere.1"))},
+        {Doc::key_page, "the key page", flat(page_text(help, 1))},
+        {Doc::quick_start, "the quick-start page", flat(page_text(help, 2))},
+        {Doc::readme, "README.md", flat(read_file(GLYPHMERE_SOURCE_DIR "/README.md"))},
+        {Doc::manual_page, "the manual page", flat(read_file(GLYPHMERE_BINARY_DIR "/glyphmere.1"))},
     };
+}
+
+// The document that `id` stands for; null when documents() leaves it out.
+const Document* find_document(const std::vector<Document>& docs, Doc id) {
+    const auto at = std::find_if(docs.begin(), docs.end(), [id](const Document& d) { return d.id == id; });
+    return at == docs.end() ? nullptr : &*at;
 }
 
 TEST(Documents, AllTellTheSameStory) {
@@ -61,35 +72,48 @@
     struct Fact {
         const char* what;
         std::vector<std::string> words;  // every one of them, in every document named
-        std::vector<const char*> in;
+        std::vector<Doc> in;
     };
     const std::vector<Fact> facts = {
-        {"a save writes every line drawn", {"every line drawn"}, {"the quick-start page", "README.md", "the manual page"}},
+        {"a save writes every line drawn", {"every line drawn"}, {Doc::quick_start, Doc::readme, Doc::manual_page}},
         {"and at least down to the line below the cursor's", {"below the cursor"},
-         {"the quick-start page", "README.md", "the manual page"}},
-        {"the cursor reaches lines 1 to 248", {"1-" + last_line}, {"the key page"}},
-        {"the cursor reaches lines 1 to 248", {"1 to " + last_line}, {"README.md", "the manual page"}},
+         {Doc::quick_start, Doc::readme, Doc::manual_page}},
+        {"the cursor reaches lines 1 to 248", {"1-" + last_line}, {Doc::key_page}},
+        {"the cursor reaches lines 1 to 248", {"1 to " + last_line}, {Doc::readme, Doc::manual_page}},
         {"the 249th line is saved, not reached", {"249th line, which the cursor never reaches, is saved"},
-         {"README.md"}},
-        {"the 249th line is saved, not reached", {"line 249 is never reached, but it is saved"}, {"the manual page"}},
-        {"the editor starts in set A", {"set a"}, {"the quick-start page", "README.md", "the manual page"}},
-        {"the editor starts in set A", {"a when the program starts"}, {"the key page"}},
-        {"80x24 is enough", {"24"}, {"README.md", "the manual page"}},
+         {Doc::readme}},
+        {"the 249th line is saved, not reached", {"line 249 is never reached, but it is saved"}, {Doc::manual_page}},
+        {"the editor starts in set A", {"set a"}, {Doc::quick_start, Doc::readme, Doc::manual_page}},
+        {"the editor starts in set A", {"a when the program starts"}, {Doc::key_page}},
+        {"80x24 is enough", {"24"}, {Doc::readme, Doc::manual_page}},
     };
     const std::vector<Document> docs = documents();
     for (const Fact& f : facts)
-        for (const Document& d : docs) {
-            if (std::find(f.in.begin(), f.in.end(), std::string(d.name)) == f.in.end()) continue;
-            ASSERT_FALSE(d.text.empty()) << d.name << " is empty";
+        for (const Doc id : f.in) {
+            const Document* found = find_document(docs, id);
+            ASSERT_NE(found, nullptr) << "documents() lacks a document that should say that " << f.what;
+            const Document& d = *found;
             for (const std::string& w : f.words)
                 EXPECT_NE(d.text.find(w), std::string::npos) << d.name << " does not say that " << f.what << " (\"" << w
                                                              << "\")";
         }
-    // What used to be said and is no longer true.
+    // And no document goes without a fact to tell.
+    for (const Document& d : docs)
+        EXPECT_TRUE(std::any_of(facts.begin(), facts.end(), [&d](const Fact& f) {
+            return std::find(f.in.begin(), f.in.end(), d.id) != f.in.end();
+        })) << "no fact is looked for in " << d.name;
+}
+
+// What used to be said and is no longer true. An empty document says none of
+// it either, so each must have some text to count.
+TEST(Documents, NoneTellsAnOldStory) {
     const char* gone[] = {"park the cursor", "1 to 249", "1-249", "80 columns by 25", "80 columns and 25 lines",
                           "at least 80x25", "put block characters", "takes no arguments"};
-    for (const Document& d : docs)
-        for (const char* g : gone) EXPECT_EQ(d.text.find(g), std::string::npos) << d.name << " still says \"" << g << "\"";
+    for (const Document& d : documents()) {
+        EXPECT_FALSE(d.text.empty()) << d.name << " is empty";
+        for (const char* g : gone)
+            EXPECT_EQ(d.text.find(g), std::string::npos) << d.name << " still says \"" << g << "\"";
+    }
 }
 
 TEST(Documents, TheManualPageHasItsSections) {
